The set-up test confirms that the session hub exists after set-up, but not that it is connected properly. A hub running on the system clock would pass, and so would a service holding a different hub from the one in the locator. Such a service would never see the user's sign-in.

Please cover that the hub runs on the clock passed in the options, and that the track, gamification, AI chat, compliance and skill-gap services use the locator's hub. Please also cover that a repeated set-up is refused until the locator is emptied, and then gets a working hub of its own.

The checks after `setupLocator` compare the path of `PreferencesStore` with `options.preferencesFile` and the base address of `ApiService` with `backend.baseUrl()`. For `AuthService` the matching check is only `isCreated<AuthService>()`. That shows that a hub exists, but not what it was built from or who uses it. Since connecting these objects is the main job of the set-up, this is a real gap.

The clock is the first half of the gap. The constructor of `AuthService` takes a clock that defaults to the system clock, so a set-up that forgot to pass the one from the options would still compile. Under the present lines that mistake goes unnoticed here: the preferences path, the base address and the existence of the hub are all unaffected. The hub has a `clock()` accessor, so comparing its address with the fixture's `clock` settles the question directly. With the fake clock passed through, both addresses are equal and the check passes; with the system clock they differ and it fails.

The second half is the hub that the services hold. `TrackService`, `GamificationService`, `AiChatService`, `ComplianceService` and `SkillGapService` each take an `AuthService&` and expose it through `auth()`. They read the bearer token from that object at each call. A service built on a second hub would therefore act as signed out after a successful sign-in. Suppose `TrackService` alone were given such a hub: nothing in the present checks on the hub would fail. With the new helper, the list `apart` would hold the name of `TrackService`, and the failure message would print it.

I could prove the same thing by signing in and inspecting the headers of a request from each service. That would bring routes, reply formats and the sign-in flow into a test about wiring, and a failure could then have several causes. Comparing addresses through the existing `auth()` accessor has one meaning only, and needs nothing new from the services. I limit the list to these five because I know that they offer the accessor; other services may have it as well, and they can join the list once that is checked.

The helper follows the pattern already used for missing registrations: it takes a `Types` list, collects the names of the types that fail, and makes one expectation at the end. If two services are wired wrongly, one run names both. The helper holds the hub in a `shared_ptr` while it compares, and it looks up each service through the locator, so it tests what the rest of the program would receive. It uses `std::vector`, so I include `<vector>` directly, together with `<stdexcept>` for the exception type named in the new case.

The look-ups also allow an exact count. Three objects exist after the set-up: the preferences, `ApiService` and `AuthService`. The five services need only the last two, which are already there, so looking them up brings `createdCount()` from 3 to 8. A higher number would mean that a look-up made something besides the requested service. Running the helper a second time must leave the count at 8, because these services are kept after their first look-up. That second pass also distinguishes them from state holders, which the locator does not keep.

The repeated set-up deserves its own case, because the locator is shared by the whole process. Registering a type twice is a `logic_error` in the locator, so calling `setupLocator` while the first registrations are in place has to throw. I check only the exception and then empty the locator. What a refused set-up leaves behind is a separate question, and I do not want to fix an answer to it in this test without checking the set-up code first.

After `sl().reset()` both `registeredCount()` and `createdCount()` must be 0, because the locator forgets its registrations as well as its objects. The next set-up then starts from the same position as the first, with three objects. Its hub must be a different object from the former one, it must run on the fixture's clock, and the five services must hold the new hub. This would catch a hub or service kept in a static variable across a reset.

Comparing the old and new hub has one trap. If the old hub were destroyed at the reset, the allocator could place the new one at the same address, and `EXPECT_NE` could fail for a correct set-up. I therefore keep `formerHub` as a `shared_ptr` until the case ends. It outlives the API service and the preferences it refers to, which is acceptable because the case never calls it after the reset and `AuthService` declares no destructor that could use them. It still goes before the fixture's clock, because locals of the test body are destroyed before the fixture's members.

No existing expectation has to change, and the set-up itself stays as it is. The new checks should pass with the present program, since they state what the locator and the service constructors already promise. Their value lies in later changes: a new parameter with a default, or a service built outside the locator, would otherwise slip through unnoticed.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,8 @@
     Types<ManagementProvider, ProfileProvider, TrackProvider, GamificationProvider, AiChatProvider, ComplianceProvider,
           SkillGapProvider, ContentFactoryProvider, AiModerationProvider, UgcProvider, OfflineVideoProvider,
           PoaProvider, SpacedRepetitionProvider, ThemeProvider, LanguageProvider>;
+// Services that tell, through auth(), which session hub they read the token from.
+using HubClients = Types<TrackService, GamificationService, AiChatService, ComplianceService, SkillGapService>;
 
 class SetupLocatorTest : public ::testing::Test {
  protected:
@@ -119,6 +123,16 @@
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
   }
 
+  template <typename... T>
+  static void expectLocatorsSessionHub(Types<T...>) {
+    const std::shared_ptr<AuthService> hub = sl().get<AuthService>();
+    // A service with a hub of its own would never see the user sign in. As above, one failure
+    // message lists all such services together.
+    std::vector<std::string> apart;
+    ((&sl().get<T>()->auth() == hub.get() ? void() : apart.push_back(ServiceLocator::nameOf(typeid(T)))), ...);
+    EXPECT_TRUE(apart.empty()) << ::testing::PrintToString(apart);
+  }
+
   test::LogCapture logs;
   test::TempDir dir;
   test::TestBackend backend;
@@ -148,6 +162,9 @@
   EXPECT_TRUE(sl().isCreated<AuthService>());
   EXPECT_EQ(sl().get<storage::PreferencesStore>()->path(), options.preferencesFile);
   EXPECT_EQ(sl().get<ApiService>()->baseUrl(), backend.baseUrl());
+  // The hub falls back to the system clock when it is given none, so a forgotten option would
+  // otherwise go unnoticed.
+  EXPECT_EQ(&sl().get<AuthService>()->clock(), &clock);
 
   // The sign-in callback reaches the notification service.
   auto hub = sl().get<AuthService>();
@@ -213,6 +230,40 @@
   EXPECT_TRUE(sl().isCreated<QuizService>());
 }
 
+TEST_F(SetupLocatorTest, ServicesAreWiredToTheSessionHubOfTheLocator) {
+  setupLocator(options);
+  EXPECT_EQ(sl().createdCount(), 3u);
+  expectLocatorsSessionHub(HubClients{});
+  // The five services join the three objects of the set-up. Any more would mean that a look-up
+  // made something besides the service asked for.
+  EXPECT_EQ(sl().createdCount(), 8u);
+
+  // A second round finds the same five services instead of making new ones.
+  expectLocatorsSessionHub(HubClients{});
+  EXPECT_EQ(sl().createdCount(), 8u);
+}
+
+TEST_F(SetupLocatorTest, AnotherSetUpNeedsAnEmptyLocatorAndGetsItsOwnSessionHub) {
+  setupLocator(options);
+  // Kept alive past the reset, so that the next hub cannot be given the same address.
+  std::shared_ptr<AuthService> formerHub = sl().get<AuthService>();
+  expectLocatorsSessionHub(HubClients{});
+
+  // The types are still registered, and the locator takes each type only once.
+  EXPECT_THROW(setupLocator(options), std::logic_error);
+
+  sl().reset();
+  EXPECT_EQ(sl().registeredCount(), 0u);
+  EXPECT_EQ(sl().createdCount(), 0u);
+
+  setupLocator(options);
+  EXPECT_EQ(sl().createdCount(), 3u);
+  EXPECT_NE(sl().get<AuthService>(), formerHub);
+  EXPECT_EQ(&sl().get<AuthService>()->clock(), &clock);
+  // The services are made anew as well and hold the new hub, not the former one.
+  expectLocatorsSessionHub(HubClients{});
+}
+
 TEST_F(SetupLocatorTest, StateHolderScopeMakesEachHolderOnceWhenFirstRead) {
   setupLocator(options);
   auto scope = createStateHolderScope();
